The test that compares the records file after a close covers only a game that is waiting, with its score already entered by hand. Players also close the window while the curtain falls, during the game-over hold, on the results, or mid-game. I want tests for what jkl.yen holds after a close in each phase from the title to the results: a finished game's score saved exactly once, and an unfinished one left out. That should also hold when the score is entered early, or when the save first waits for another game. Otherwise a lost or doubled score could go unnoticed.

The present close test puts 42 into form.state.score, calls form.InsertRecord() itself, and then delivers the close. By the time DeliverClose runs, the score is already in the table. The test therefore proves that a close writes the table to disk, but not that a close enters the score of a game that has just ended.

That second duty is real. Form_Unload is declared to enter the score of a game under its curtain or hold before it saves, while a game that reaches the results has had its score entered when the hold ended. So there are two routes into the table, and a mistake between them either loses a score or enters it twice. Neither mistake would change the outcome of the present close test.

The opposite mistake matters as well. During the title, waiting, ready and playing phases, state.score is either left over from an earlier game or still growing. EnterFinalScore is declared to do nothing there. If its phase check were too loose, a close in the middle of a game would put an unfinished score into the table, so I want that pinned down beside the positive cases.

I need a way to bring a form to any phase without repeating timings. RunToPhase delivers the next due tick for as long as PhaseOf gives another phase, and clicks Start when NextDue returns nothing, because no timer runs while the form waits. It stops on the first tick that reaches the phase. I could write RunFor calls with exact durations instead, but the length of play depends on the waves dealt, so play, unlike the ready delay or the hold, has no fixed length.

The loop has one limit: it must not be asked for Phase::Ended, because clicking Start never ends the run. The comment on the helper says so. Each form is seeded with 12345, the seed that the fixture's own LoadAndWait uses, so the waves dealt are the same on every run.

The score has to be set at the right moment. I run to the curtain, set state.score to 42, and only then run on to the hold or the results. If I set it during play, the test would also depend on landings leaving the score alone, and descent code does write that field. From the curtain on, the score is final, so 42 is what should be entered.

I start these tests from a file that already holds 500 rather than from an empty folder. With 500 in place, the unfinished cases have a positive expectation: the old record is still there and 42 is not. It also shows that a close merges the new score with what was loaded. LoadWithRecord writes that line before DeliverLoad, so every pass of a loop starts from the same file even though the pass before it saved.

Take a close under the curtain with a score of 42. Line 1 starts as 000500000000000000000000000000 and should become 000500000042000000000000000000, followed by the carriage return. If the score were lost, the second field would stay 000000. If it were entered twice, the third field would also read 000042. Comparing the whole line therefore catches both faults. By contrast, the present test on an empty folder gives 000042 and four zero fields, which says nothing about the curtain.

For a close during play with the same 42, the expected line is the starting one. I also call EnterFinalScore directly before the close and check that hiScores is still 500 and four zeros. This separates the two questions: whether the table in memory changed, and whether the file did. The same loop covers the title, waiting and ready phases, since the rule is the same in all four.

EnterFinalScore is public and may run before a close, so it needs a case of its own. Called under the curtain or the hold, it must put 42 below 500 at once. When the form then runs on to the results, the end of the hold must not enter the score a second time. I check hiScores before and after that transition and then check the saved line, because a duplicate could sit in the table or in the scores kept for the save.

The waiting save is the other place where a score could be handled twice. A close during the hold, while another game has the lock, leaves the save pending. Tries come every 20 ms, so 200 of them cover 4000 ms, longer than the hold's 2500 ms. If the hold's timer still ran, its tick would fall inside that wait. The test expects the file to be untouched until the lock is free, and then to contain 42 once.

Three tests open jkl.yen and read its first line with the same three statements, and the new cases need that line as well. I move the reading into SavedLine, along with the remark that getline leaves the carriage return in place. The expected strings in those three tests stay exactly as they are, so the move loosens no check. A missing file gives an empty string.

That empty string is also useful in the existing test of the three ways a wait can end. At present, after the wait, it checks only whether the file exists. With SavedLine it can also require the 42 line when the other game finishes, and an empty string when the player gives up. A file with the wrong contents would then fail there instead of passing on existence alone.

All of this uses the native file system in the scratch directory, apart from LockedFolder for the wait, so the real load and save code runs. The expectations rest on the declared behaviour of Form_Unload and EnterFinalScore and on the six-digit line format. I leave out a second game after an early entry: probably the marker for an entered score is cleared between games, but that is a separate question from what a close writes.

@@ -2,8 +2,9 @@
  * Walks the form through its phases, checking in each one which timers run, which buttons are
  * enabled and whether keys reach the game. The phases run title, waiting, ready, playing, curtain,
  * hold, results, then title again. The other tests cover the records file jkl.yen: writing it on
- * End or close, saving once per score, failing when the folder takes no new file, and waiting for
- * another game's lock without blocking the window. They also cover the notices queued for the
+ * End or close, keeping a finished game's score and leaving out an unfinished one in whichever
+ * phase the window closes, saving once per score, failing when the folder takes no new file, and
+ * waiting for another game's lock without blocking the window. They also cover the notices queued for the
  * window. Each fake file system derives from NativeFileSystem and overrides a single call to
  * produce one failure.
  */
@@ -35,6 +36,31 @@
     return running;
   }
   bool ButtonsEnabled() const { return form.Cm1[0].enabled || form.Cm1[1].enabled; }
+  // Line 1 of the records file, or an empty string when there is no file. getline stops at the line
+  // feed, which leaves the carriage return in the string.
+  static std::string SavedLine() {
+    std::ifstream file("jkl.yen", std::ios::binary);
+    std::string first;
+    std::getline(file, first);
+    return first;
+  }
+  // Loads `target` from a records file that holds the one score 500.
+  static void LoadWithRecord(Mform& target) {
+    std::ofstream("jkl.yen", std::ios::binary) << "000500000000000000000000000000\r\n";
+    target.DeliverLoad(target.clock.now);
+    target.random.Seed(12345);
+  }
+  // Delivers every tick as it falls due, and clicks Start when no timer runs, until the loaded form
+  // is in `phase`. No other key or click is sent, so Phase::Ended is never reached.
+  static void RunToPhase(Mform& target, Phase phase) {
+    while (PhaseOf(target) != phase) {
+      if (const auto due = target.NextDue()) {
+        target.DeliverDueTick(*due);
+      } else {
+        target.DeliverClick(target.clock.now, 0);
+      }
+    }
+  }
 };
 
 // DeliverLoad sets the title's start values and draws the score frame. The frame's corners come
@@ -172,9 +198,8 @@
   EXPECT_FALSE(form.EndRequested()) << "the first click disabled End";
 }
 
-// Five scores are written as one line of six-digit fields, highest first. getline stops at the
-// line feed, which leaves the carriage return in the string. End gives exit status 0 and phase
-// Ended.
+// Five scores are written as one line of six-digit fields, highest first. End gives exit status 0
+// and phase Ended.
 TEST_F(PhasesTest, EndWritesTheRecordsAndEndsAtOnce) {
   LoadAndWait();
   for (const std::int32_t score : {500, 400, 300, 200, 100}) {
@@ -185,10 +210,7 @@
   EXPECT_TRUE(form.EndRequested());
   EXPECT_EQ(PhaseOf(form), Phase::Ended);
   EXPECT_EQ(form.ExitStatus(), 0);
-  std::ifstream file("jkl.yen", std::ios::binary);
-  std::string first;
-  std::getline(file, first);
-  EXPECT_EQ(first, "000500000400000300000200000100\r");
+  EXPECT_EQ(SavedLine(), "000500000400000300000200000100\r");
 }
 
 // Closing takes the same path as End: the one record 42 followed by four zero fields.
@@ -198,10 +220,61 @@
   form.InsertRecord();
   form.DeliverClose(form.clock.now);
   EXPECT_TRUE(form.EndRequested());
-  std::ifstream file("jkl.yen", std::ios::binary);
-  std::string first;
-  std::getline(file, first);
-  EXPECT_EQ(first, "000042000000000000000000000000\r");
+  EXPECT_EQ(SavedLine(), "000042000000000000000000000000\r");
+}
+
+// From the curtain on the game is over and its score is final. Under the curtain and the hold the
+// close itself enters the score; by the results the end of the hold has done so. Either way 42
+// stands once below the 500 that was loaded.
+TEST_F(PhasesTest, ClosingAfterTheGameIsOverSavesItsScoreOnce) {
+  for (const Phase phase : {Phase::Curtain, Phase::Hold, Phase::Results}) {
+    SCOPED_TRACE(NameOf(phase));
+    Mform closing(atlas_, cues);
+    LoadWithRecord(closing);
+    RunToPhase(closing, Phase::Curtain);
+    closing.state.score = 42;
+    RunToPhase(closing, phase);
+    closing.DeliverClose(closing.clock.now);
+    EXPECT_TRUE(closing.EndRequested());
+    EXPECT_EQ(closing.ExitStatus(), 0);
+    EXPECT_EQ(SavedLine(), "000500000042000000000000000000\r");
+  }
+}
+
+// Before the curtain the score is left over from an earlier game or not yet final. Neither
+// EnterFinalScore nor the close may enter it, and the loaded 500 stays alone.
+TEST_F(PhasesTest, ClosingBeforeTheGameIsOverLeavesItsScoreOut) {
+  for (const Phase phase : {Phase::Title, Phase::Waiting, Phase::Ready, Phase::Playing}) {
+    SCOPED_TRACE(NameOf(phase));
+    Mform closing(atlas_, cues);
+    LoadWithRecord(closing);
+    RunToPhase(closing, phase);
+    closing.state.score = 42;
+    closing.EnterFinalScore();
+    EXPECT_EQ(closing.state.hiScores, (HiScores{500, 0, 0, 0, 0}));
+    closing.DeliverClose(closing.clock.now);
+    EXPECT_TRUE(closing.EndRequested());
+    EXPECT_EQ(closing.ExitStatus(), 0);
+    EXPECT_EQ(SavedLine(), "000500000000000000000000000000\r");
+  }
+}
+
+// EnterFinalScore puts the score into the table at once. The end of the hold, which enters the
+// score of every other game, must then leave the table as it is.
+TEST_F(PhasesTest, AScoreEnteredEarlyIsNotEnteredAgainWhenTheHoldEnds) {
+  for (const Phase phase : {Phase::Curtain, Phase::Hold}) {
+    SCOPED_TRACE(NameOf(phase));
+    Mform early(atlas_, cues);
+    LoadWithRecord(early);
+    RunToPhase(early, phase);
+    early.state.score = 42;
+    early.EnterFinalScore();
+    EXPECT_EQ(early.state.hiScores, (HiScores{500, 42, 0, 0, 0}));
+    RunToPhase(early, Phase::Results);
+    EXPECT_EQ(early.state.hiScores, (HiScores{500, 42, 0, 0, 0}));
+    early.DeliverClose(early.clock.now);
+    EXPECT_EQ(SavedLine(), "000500000042000000000000000000\r");
+  }
 }
 
 // After an explicit SaveRecords, End saves again. The line holds 42 once and then 7, so the second
@@ -214,10 +287,7 @@
   form.state.score = 7;
   form.InsertRecord();
   form.DeliverClick(form.clock.now, 1);
-  std::ifstream file("jkl.yen", std::ios::binary);
-  std::string first;
-  std::getline(file, first);
-  EXPECT_EQ(first, "000042000007000000000000000000\r");
+  EXPECT_EQ(SavedLine(), "000042000007000000000000000000\r");
 }
 
 // The folder takes no new file and the records file is not there to rewrite.
@@ -300,6 +370,7 @@
     EXPECT_EQ(waiting.ExitStatus(), saved ? 0 : 1);
     EXPECT_EQ(waiting.SaveProblem(), saved ? "" : "jkl.yen: not saved: another game kept the records locked");
     EXPECT_EQ(std::filesystem::exists("jkl.yen"), saved);
+    EXPECT_EQ(SavedLine(), saved ? "000042000000000000000000000000\r" : "");
     const std::vector<std::string> notices = waiting.TakeNotices();
     ASSERT_EQ(notices.size(), 1u) << "the player is told once of a wait longer than a second";
     EXPECT_TRUE(notices[0].starts_with("Another Zelvane in this folder is saving the scores")) << notices[0];
@@ -320,6 +391,30 @@
   waiting.DeliverDueTick(waiting.clock.now + 5000);
   EXPECT_EQ(waiting.state.waveRow, before.waveRow);
   EXPECT_EQ(waiting.state.score, before.score);
+}
+
+// A close during the hold enters the score, and then the save waits. The tries come every 20 ms, so
+// 200 of them outlast the hold's 2500 ms: its end must not enter the score a second time.
+TEST_F(PhasesTest, AFinalScoreIsSavedOnceAfterAWaitLongerThanTheHold) {
+  LockedFolder files;
+  Mform waiting(atlas_, cues, files);
+  LoadWithRecord(waiting);
+  RunToPhase(waiting, Phase::Hold);
+  waiting.state.score = 42;
+  waiting.DeliverClose(waiting.clock.now);
+  for (int step = 0; step < 200; ++step) {
+    ASSERT_TRUE(waiting.SaveWaiting());
+    ASSERT_TRUE(waiting.NextDue().has_value());
+    waiting.DeliverDueTick(*waiting.NextDue());
+  }
+  EXPECT_FALSE(waiting.EndRequested());
+  EXPECT_EQ(waiting.state.hiScores, (HiScores{500, 42, 0, 0, 0}));
+  EXPECT_EQ(SavedLine(), "000500000000000000000000000000\r") << "saved without the lock";
+  files.held = false;
+  waiting.DeliverDueTick(*waiting.NextDue());
+  EXPECT_TRUE(waiting.EndRequested());
+  EXPECT_EQ(waiting.ExitStatus(), 0);
+  EXPECT_EQ(SavedLine(), "000500000042000000000000000000\r");
 }
 
 // What standard error says is told in the window too where the player never
